ensureFolder() fails when the requested folder, or one of its parents, is a symbolic link whose target does not exist. A user who links ~/.cache to a scratch disk or a temporary area hits this whenever that place is emptied: the link remains, the folder behind it is gone, and nothing can be stored until someone recreates it by hand.

Such a link should be honoured: the missing target and its missing parents are created with mode 0700, then whatever is still missing below the link. Relative links and chains of links should work too. Links that lead back to themselves must still return false.

ensureFolder() first returns true when the path is already a directory. Otherwise it walks upwards from the cleaned absolute path, collects each path for which QFileInfo::exists() is false, and then calls mkdir on the collected paths, parents first. That is right for folders that are simply absent, but it treats a symbolic link with a missing target as if it were absent too.

The cause is that two calls answer different questions. QFileInfo::exists() follows links, so it says false for a link whose target is gone, and the link's own path lands in the missing list. mkdir does not follow a link in the last component, so it fails because the name is taken. The check after the failed mkdir, QFileInfo(folder).isDir(), follows the link again, finds nothing and makes the function return false.

Take /home/me/.cache as a link to /scratch/me/cache, with only /scratch present, and a request for /home/me/.cache/velor. Today the missing list is /home/me/.cache, then /home/me/.cache/velor. The mkdir on the first entry fails, isDir() is false, and the call returns false without creating anything.

This matters because ensured() drops the result and hands out the path anyway. The storage getters built on it then return a folder that does not exist, and their callers only notice when a write fails. HistoryRowDatabase does check the result of ensureFolder(), so there the same link counts as a failure to get the folder at all. A scratch area that is cleared at boot makes this a recurring state and not a one-off mistake.

I want to keep the upward walk and the parents-first order, and let the missing list act as a queue. The loop takes the first entry. If it is not a link, it is created as today. If it is a link, the missing folders of its target go to the front of the queue. Once those exist, the link itself resolves to a directory, so the entries behind it can be created through it.

In the example, the first entry is a link, so the queue becomes /scratch/me, /scratch/me/cache, /home/me/.cache/velor. Each of these gets its mkdir with S_IRWXU, the queue runs empty, and the final QFileInfo(path).isDir() returns true. The user's link stays in place, which is important: replacing it with a real folder would also make the call succeed, but it would discard the choice of disk that the link expresses.

The alternative is to resolve the whole path from the root, one component at a time, and create folders on the way. It is a tidy algorithm, but it inspects every ancestor even when most of them exist, and a confined process may be refused that for the upper ones. The present walk starts at the deepest path and stops at the first one that exists, and I prefer to keep that. Recursion on the target would also work, but the public signature has no room for a depth, and a queue with one counter is easier to bound.

A bound is necessary because links can form a cycle. If /home/me/loop points to itself, the target's missing list is the same link again, and the queue would never become empty. I allow 40 links per call, the number at which Linux itself gives up on a path. After 40 followed links the next one makes the function return false, which is also what such a link gives today. A chain of a few links passes well within the limit.

Relative targets need care. Suppose /home/me is itself a link to /data/users/me, and .cache in it points to ../scratch/cache. The kernel counts from the folder that really holds the link, so the target is /data/users/scratch/cache. Joining the text to /home/me and cleaning it would give /home/scratch/cache, which is a wrong place to create folders in. Therefore I take canonicalFilePath() of the link's parent first and ask QFile::symLinkTarget() for the link under that real path. The parent exists at that moment, because the queue handles parents before children.

One limit remains with cleaned paths. If a target's text goes through another link and then uses "..", cleaning it can name a different folder from the one the kernel reaches. The last isDir() check on the requested path still decides the result, so the function does not claim success in that case. I accept this, since such targets are probably rare and the requested path is already cleaned in the same way today.

Other failures keep their outcome. A link to an ordinary file exists, so it never enters the missing list, and the mkdir below it fails as before. A target under a folder the user may not write to also fails at mkdir and returns false. Folders made before such a failure stay behind, as they do now. If a link points below an unmounted disk and the mount point happens to be writable, the folders are created on the underlying file system; that follows from honouring the link, and a plain XDG path to the same place behaves likewise today.

The mkdir call and its tolerance for a folder that another process has just made move together into one small helper. That tolerance gains a second use: with links, the queue can hold the same folder twice, and the second mkdir then fails on an existing directory, which is accepted. The walk becomes a helper as well, because it now runs for the requested path and again for each target. For a path without dangling links, the entries and their order are the same as before, so callers of ensureFolder() get the same folders and results.

Tests should pin down an absolute link with two missing levels in its target, checking that the link survives and that the new folders have mode 0700. A relative link inside a linked parent should create the folder in the real location and nowhere else. A chain of two links should succeed, and a self-referencing link and a link to a file should both return false. It still has to be checked whether an existing test expects false for a dangling link, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * through xdgFolder() to pick the base and ensured() to make the folder. The test root and the
  * container name are process-wide state guarded by rootLock, which is held just long enough to
  * read or change them.
+ *
+ * ensureFolder() also honours symbolic links whose target is missing: it makes the target, so a
+ * storage folder can be linked to a place that is emptied from time to time.
  */
 #include "platform/files/StandardLocations.h"
 
@@ -11,11 +14,16 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace StandardLocations {
 namespace {
+
+// How many links one ensureFolder() call follows, the same number as Linux allows in a path. Links
+// that lead back to themselves end here.
+constexpr int maxLinksFollowed = 40;
 
 QMutex rootLock;
 QString &testRoot()
@@ -48,6 +56,49 @@
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
 }
 
+// The folders to make before `path` exists, parents first. A link whose target is missing counts as
+// missing too, because QFileInfo::exists() follows links.
+QStringList missingFolders(const QString &path)
+{
+    // (QDir::cdUp() refuses to step into a parent that does not exist either, so the walk goes
+    // by path.)
+    QStringList missing;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        // Prepending puts parents first: for /a/b/c with only /a present, the list is /a/b, then
+        // /a/b/c.
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).path();
+        // The root is its own parent, so the walk must stop there.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// The absolute path `link` points to, or an empty string when it cannot be read. The folder that
+// holds the link must exist.
+QString linkTarget(const QString &link)
+{
+    const QFileInfo info(link);
+    // A relative target counts from the folder that really holds the link, which differs from
+    // info.path() when a parent is a link as well.
+    const QString holder = QFileInfo(info.path()).canonicalFilePath();
+    if (holder.isEmpty())
+        return QString();
+    return QFile::symLinkTarget(QDir(holder).filePath(info.fileName()));
+}
+
+// Makes one folder with mode 0700; its parent must exist.
+bool makeFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    // A failed mkdir is accepted when the folder is there by now, as when another process made
+    // it meanwhile.
+    return ::mkdir(native.constData(), S_IRWXU) == 0 || QFileInfo(folder).isDir();
+}
+
 QString ensured(const QString &path)
 {
     // The result is dropped: callers get the path even when the folder could not be made.
@@ -63,26 +114,24 @@
     if (info.isDir())
         return true;
     // Create missing parents one by one so that each new folder gets 0700.
-    // (QDir::cdUp() refuses to step into a parent that does not exist either, so the walk goes
-    // by path.)
-    QStringList missing;
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (!QFileInfo::exists(current)) {
-        // Prepending puts parents first: for /a/b/c with only /a present, the list is /a/b, then
-        // /a/b/c.
-        missing.prepend(current);
-        const QString parent = QFileInfo(current).path();
-        // The root is its own parent, so the walk must stop there.
-        if (parent == current)
-            break;
-        current = parent;
-    }
-    for (const QString &folder : std::as_const(missing)) {
-        const QByteArray native = QFile::encodeName(folder);
-        // A failed mkdir is accepted when the folder is there by now, as when another process made
-        // it meanwhile.
-        if (::mkdir(native.constData(), S_IRWXU) != 0 && !QFileInfo(folder).isDir())
+    QStringList missing = missingFolders(path);
+    int linksLeft = maxLinksFollowed;
+    while (!missing.isEmpty()) {
+        const QString folder = missing.takeFirst();
+        if (!QFileInfo(folder).isSymLink()) {
+            if (!makeFolder(folder))
+                return false;
+            continue;
+        }
+        // mkdir fails on a link, so the folder it points to is made instead.
+        if (linksLeft == 0)
             return false;
+        --linksLeft;
+        const QString target = linkTarget(folder);
+        if (target.isEmpty())
+            return false;
+        // The target goes first: the folders still in the list may lie below the link.
+        missing = missingFolders(target) + missing;
     }
     return QFileInfo(path).isDir();
 }
